A continuous grep, the kind where each match must start where the last one ended, gets little from the plan's fast paths. A plain literal pattern goes to the full engine. For other patterns, SearchBuffer looks through the whole buffer for the required text, even when no match can leave the first line. Continuous searches should benefit from the same plan facts as ordinary ones, with the same matches, offsets and line numbers as today. It is acceptable that the engine no longer gives up on a buffer whose first line already rules out any match.

SearchBuffer has two quick answers before it falls back to the engine: the byte scan for a plain literal and the windowed search for one-line patterns. Both are switched off by the same bit. LiteralScanApplies tests the match word against LiteralBreakingBits, which is just MatchBits::Continuous, and WindowsApply tests MatchBits::Continuous directly. So a continuous grep always drops to the last part of SearchBuffer, where the prefilter runs over [first, last) and then GrepIn runs.

Switching them off is correct as far as it goes. ScanLiteral looks ahead for the next occurrence wherever it is, and a continuous grep must not accept a match after a gap. GrepInWindows is documented as unsuitable for MatchBits::Continuous. What is missing is that being continuous is itself useful information: the matches form one chain from the first byte, and that makes the search easier, not harder.

For a plain literal the chain is trivial. The matches are copies of the literal laid end to end from `first`, and the first place where another copy does not follow ends the grep. That takes one memcmp per match and one more for the failure, with no scanning and no engine. I want a small function beside ScanLiteral that does exactly this, which I call FollowLiteral.

Take the literal "ab" and the text "ababxab". Today a continuous search hands the whole text to GrepIn, which by its contract reports matches at offsets 0 and 2 and stops, since nothing matches at 4. With FollowLiteral, the comparison succeeds at 0 and at 2, fails at 4 where the bytes are "xa", and Count is 2. The "ab" at offset 5 is never considered, which is right because it does not continue the chain.

For a pattern that is not a plain literal the engine still has to decide, but the check in front of it can ask a better question. When plan.OneLine is set, no match holds a LF. The first match starts at `first`, so it must end before the first LF, and whatever every match must contain has to occur there too. If the first line lacks it, there is no first match, and without a first match the chain has no second one either.

Suppose a one-line plan requires the literal "key=" and the text is "# header" followed by a LF and "key=1". Today the prefilter reads past the LF, finds "key=" at offset 9, and starts the engine on a text where nothing can match at offset 0. With the check limited to the first line, it reads only the eight bytes of "# header", finds nothing and returns an empty outcome. On a large buffer where the literal is rare or absent, the present check can read all of it to settle a question about its first line.

I considered going further and giving the engine only the first line as well. That would be wrong for some patterns: GrepIn treats the end of its range as the end of the text, so an end-of-buffer assertion would hold before the first LF. So the shorter range is used for the required-text check alone, and GrepIn keeps receiving [first, last). That way the anchors and word edges see exactly what they see now.

The limit applies only when the plan is one-line and also has something required, which is precisely what WindowsApply says once its match-word test is gone. A one-line pattern with nothing required gains nothing from finding the LF, and a pattern whose matches may cross lines has to be checked against the whole buffer as today. The price is one memchr up to the first LF before the check. On a text with no LF that is a pass over the buffer, which is cheap next to the engine, and it saves far more when lines are short.

The structure gets simpler if the continuous case is decided once. SearchBuffer can branch to its own path for continuous words at the top, and SearchableByLines can refuse them explicitly. After that, LiteralScanApplies reduces to asking whether plan.Literal is non-empty, so it can go, and WindowsApply no longer needs the match word. SearchLines then chooses ScanLiteral on plan.Literal alone, which is safe because its contract covers only plans that SearchableByLines accepts.

SearchableByLines must go on returning false for a continuous word, even for a literal. The block-wise search in BlockSearch.cpp calls SearchLines on stretches of a longer text, and a stretch in the middle cannot tell whether the chain reached it. ContentSearch.cpp asks SearchableByLines before taking that way, so an explicit refusal keeps such searches on SearchBuffer.

Skips need a decision. Today the continuous path reports FoundMatch without a skip slot, so SkipTo returns false and the sink carries on match by match. FollowLiteral should do the same. Passing over text would make the next match start somewhere other than where the last one ended, which contradicts the mode. The `found` it reports is therefore built without calling Skips.

The edges of FollowLiteral are small. A text shorter than the literal fails the length test before memcmp, and so does an empty buffer, even one with null pointers. The loop always advances because the function is used only when plan.Literal is non-empty. A literal holding a LF works, since LineCounter moves forward from match to match as in ScanLiteral. When the sink returns false, the match it stopped at is already counted, which is what BufferOutcome documents. For the one-line limit I guard the empty buffer explicitly so memchr is not called on a null pointer.

One difference can reach a caller. If the first line lacks the required text but a later line has it, the engine runs today and may give up on an expensive expression, setting Abandoned. With the shorter check it is not started, so the outcome is simply no matches. That is the truthful answer, and the prefilter already has the same effect when the required text is absent from the whole buffer. A plan built without fast paths has no literal, nothing required and OneLine unset, so it still goes straight to GrepIn.

Tests should compare a fast plan with one built without fast paths under MatchBits::Continuous, checking count, offsets and lines. Useful texts are a literal repeated and then interrupted, a literal that first occurs after offset 0, a literal containing a LF, a truncated last copy, and an empty buffer. For one-line patterns I would put the required text only on the second line, then on both lines, and add a pattern that can cross a LF to make sure its check is not shortened. A sink that stops at the first match should see a count of 1, and SearchableByLines should stay false for a continuous word.

@@ -11,9 +11,9 @@
 namespace GrepEngine {
 namespace {
 
-// Match options that make a literal's matches differ from a plain scan's: a continuous grep
-// only takes a match where the last one ended.
-constexpr unsigned LiteralBreakingBits = MatchBits::Continuous;
+// A continuous grep only takes a match where the last one ended, the first at the text's first
+// byte: its matches are one unbroken chain, so a scan ahead must not jump to a later one.
+bool IsContinuous(unsigned matchWord) { return (matchWord & MatchBits::Continuous) != 0; }
 
 // The later of a search's next position and the sink's skip.
 const char* SkippedTo(const char* from, const char* skip) { return skip > from ? skip : from; }
@@ -37,6 +37,24 @@
   return outcome;
 }
 
+// The literal's matches under a continuous grep: its copies one after the other from the
+// text's first byte, up to the first place where no other follows. The sink is offered no
+// skip: a match after a gap would not continue the last one.
+BufferOutcome FollowLiteral(const std::string& literal, const char* first, const char* last,
+                            const MatchSink& sink) {
+  BufferOutcome outcome;
+  LineCounter lines(first);
+  const char* at = first;
+  while (static_cast<std::size_t>(last - at) >= literal.size() &&
+         std::memcmp(at, literal.data(), literal.size()) == 0) {
+    ++outcome.Count;
+    const FoundMatch found(at - first, at, literal.size(), lines);
+    if (!sink(found)) break;
+    at += literal.size();
+  }
+  return outcome;
+}
+
 // The windows of a search whose matches stay on one line: from the position asked for (or the
 // start of its line, whichever is later) to the end of the line holding the next occurrence
 // of what every match holds (a required literal or byte run). A match after that position
@@ -117,27 +135,56 @@
 
 namespace {
 
-bool LiteralScanApplies(const SearchPlan& plan, unsigned matchWord) {
-  return !plan.Literal.empty() && (matchWord & LiteralBreakingBits) == 0;
-}
-
-bool WindowsApply(const SearchPlan& plan, unsigned matchWord) {
-  return plan.OneLine && (matchWord & MatchBits::Continuous) == 0 &&
-         (!plan.Required.Empty() || !plan.RequiredRun.empty());
+// Whether every match lies on one line that holds something required.
+bool WindowsApply(const SearchPlan& plan) {
+  return plan.OneLine && (!plan.Required.Empty() || !plan.RequiredRun.empty());
+}
+
+// False only when [first, last) lacks what every match of the plan holds.
+bool MayHoldMatch(const SearchPlan& plan, const char* first, const char* last) {
+  if (!plan.Required.MayMatch(first, last)) return false;
+  return !plan.RunTable || ByteRunScanner(*plan.RunTable, last).Next(first) != nullptr;
+}
+
+// The engine's own grep over the whole text.
+BufferOutcome GrepWhole(const SearchPlan& plan, const char* first, const char* last,
+                        unsigned matchWord, const MatchSink& sink) {
+  const auto report = [&](const MatchResults& match) { return sink(FoundMatch(match)); };
+  const GrepOutcome found = GrepIn(*plan.Compiled, first, last, matchWord, report);
+  return BufferOutcome{found.Count, found.Abandoned, found.AbandonCode};
+}
+
+// The end of the text that a continuous grep's first match must lie in: it starts at `first`,
+// so when no match holds a LF it ends by the first one.
+const char* FirstMatchLimit(const SearchPlan& plan, const char* first, const char* last) {
+  if (!WindowsApply(plan) || first == last) return last;
+  const void* lineEnd = std::memchr(first, '\n', static_cast<std::size_t>(last - first));
+  return lineEnd != nullptr ? static_cast<const char*>(lineEnd) : last;
+}
+
+// SearchBuffer for a continuous grep. Without a first match there is no other, so what is
+// required is looked for only where the first can lie; the engine still gets the whole text,
+// for its anchors to see the true end.
+BufferOutcome SearchContinuous(const SearchPlan& plan, const char* first, const char* last,
+                               unsigned matchWord, const MatchSink& sink) {
+  if (!plan.Literal.empty()) return FollowLiteral(plan.Literal, first, last, sink);
+  if (!MayHoldMatch(plan, first, FirstMatchLimit(plan, first, last))) return BufferOutcome();
+  return GrepWhole(plan, first, last, matchWord, sink);
 }
 
 }  // namespace
 
 bool SearchableByLines(const SearchPlan& plan, unsigned matchWord) {
   if (!plan.Compiled || plan.Compiled->Failed()) return false;
-  if (LiteralScanApplies(plan, matchWord)) return plan.Literal.find('\n') == std::string::npos;
-  return WindowsApply(plan, matchWord);
+  // A stretch of lines cannot tell whether a continuous grep's matches reach it unbroken.
+  if (IsContinuous(matchWord)) return false;
+  if (!plan.Literal.empty()) return plan.Literal.find('\n') == std::string::npos;
+  return WindowsApply(plan);
 }
 
 BufferOutcome SearchLines(const SearchPlan& plan, const char* first, const char* last,
                           const TextPlace& place, unsigned matchWord, const MatchSink& sink) {
-  if (LiteralScanApplies(plan, matchWord))
-    return ScanLiteral(plan.Literal, first, last, place, sink);
+  if (!plan.Literal.empty()) return ScanLiteral(plan.Literal, first, last, place, sink);
   // A skip moves the next window on; the windows never hold an empty match, so passing over
   // the text between a match and the skip loses nothing the sink wants.
   const char* skip = nullptr;
@@ -167,14 +214,11 @@
 BufferOutcome SearchBuffer(const SearchPlan& plan, const char* first, const char* last,
                            unsigned matchWord, const MatchSink& sink) {
   if (!plan.Compiled || plan.Compiled->Failed()) return BufferOutcome();
-  if (LiteralScanApplies(plan, matchWord) || WindowsApply(plan, matchWord))
+  if (IsContinuous(matchWord)) return SearchContinuous(plan, first, last, matchWord, sink);
+  if (!plan.Literal.empty() || WindowsApply(plan))
     return SearchLines(plan, first, last, TextPlace(), matchWord, sink);
-  if (!plan.Required.MayMatch(first, last)) return BufferOutcome();
-  if (plan.RunTable && ByteRunScanner(*plan.RunTable, last).Next(first) == nullptr)
-    return BufferOutcome();
-  const auto report = [&](const MatchResults& match) { return sink(FoundMatch(match)); };
-  const GrepOutcome found = GrepIn(*plan.Compiled, first, last, matchWord, report);
-  return BufferOutcome{found.Count, found.Abandoned, found.AbandonCode};
+  if (!MayHoldMatch(plan, first, last)) return BufferOutcome();
+  return GrepWhole(plan, first, last, matchWord, sink);
 }
 
 }  // namespace GrepEngine
